The self-test covers most of how a child process is started, but it runs nothing that sends the child's output to a descriptor of the caller's, hands the child an extra open descriptor, limits the size of the files it writes, or gives its terminal a mode at the start. The library offers all four as start options. If one of them stopped working, the tests of the real server would mislead us instead of the self-test pointing at the library. Please have the self-test check these four options against small, known programs.

The library lets a caller set up a child in more ways than the self-test tries. `Options` has `Sink::given` with `out_fd` and `err_fd`, `pass_fds`, `file_size_limit` and `terminal`, and none of the four is checked here. A fault in any of them shows up first in a test of the server, where it looks like a fault of the server. This file exists to rule that out, so the checks belong here.

I keep the scope to these four because they share one purpose: each changes what the child holds at the moment it starts. The library also has calls that inspect or steer a child that is already running, and those are a separate subject. Everything needed is declared in `netside.h`, so the library and the helper program stay as they are.

Two of the checks need a real file that this process holds open. A small struct, `OpenFile`, opens the file for reading and writing, creates it if needed, and closes it in its destructor. Like the neighbouring `LinkPair`, it uses `EXPECT` rather than `ASSERT`, because a fatal assertion may not return from a constructor. I delete its copy constructor and its assignment, since a copy would close the same descriptor twice.

The struct leaves close-on-exec off deliberately. If the flag were set, the kernel would close an unlisted descriptor at exec, and a library that forgot to do so would still look correct. With the flag off, the check depends on the library's own closing.

For the given outputs I prefer a file to a pipe. A pipe would need a reader and some care about its write end, while a file can be read with `read_file` after `wait` has returned. The script is `echo out; echo err >&2`, the same pair of lines that suits the ordinary pipes, so a mix-up between the two streams shows at once.

The first run redirects standard output alone. `Exit::out` holds what was written to the stdout pipe, so it has to be empty, while `Exit::err` still holds "err\n" and the file holds "out\n". That pins down that the two streams are chosen independently of each other.

The second run redirects both streams and uses the same `out.fd` again. The header says that the caller keeps a given descriptor, and a second start is a direct way to check it: had the library closed the descriptor after the first start, the second could not write through it. Both runs also share one open file description and therefore one file offset, so the file has to read "out\nout\n" afterwards. If the second run overwrote the first, the file would hold a single line.

For the passed descriptor I open two files and list only the first in `pass_fds`. The helper's "fds" mode prints the numbers it finds open. If the passed file has descriptor 3, the expected output is "0 1 2 3\n", and the second file, which would be 4, must be missing. The test builds the expected text from the real number, because the test runner may have left other descriptors open and the numbers can then be higher.

I turn the link off in that test. According to the header, the link moves away from 3 when a passed descriptor needs that number, so its place would depend on what `open` happened to return. With `link` set to false, the list consists of the three standard streams and the passed descriptor, whatever its number is.

The number alone does not prove that the right file stands behind it. A second child, `/bin/cat`, therefore opens `/dev/fd/` followed by that number, and its output has to be "handed over", the text written to the passed file. This relies on `/dev/fd`, which Linux provides. A shell redirection such as `<&` would be the other choice, but some shells accept only one digit there.

For the size limit the script writes ten digits to a file named `f`. Without a limit the shell exits with 0 and the file holds "0123456789". With `file_size_limit` at 4, the kernel shortens the first write to four bytes and refuses the remainder, so the file holds "0123". Running the unlimited case first shows that the short file comes from the limit and not from the script.

I do not require SIGXFSZ by name in the limited case. By default that signal kills the shell, but if the process that started the tests ignores it, the shell may inherit that and sees a write error instead. Both are correct effects of the limit. The check is therefore that the shell did not exit with status 0, and the failure message includes `describe()` so that a surprise can be read directly.

For the terminal I avoid building a `termios` from nothing, because a zeroed one lacks its control characters and speeds. The test starts one child with the pty's own settings, confirms that line mode, echo and signals are all on, and takes the attributes from it. It then clears `ICANON` and `ECHO` and starts a second child with the result. Line mode and echo must now be off, while signals stay on because `ISIG` is untouched. The file names these flags itself, so it includes `termios.h` directly rather than relying on the library header for it.

Reading the flags back could still miss a mode that has no effect, so the test also types "ab" without a newline. In line mode the terminal would hold back an unfinished line and report 0 unread bytes; outside it, `terminal_unread` has to give 2. `type_ahead` requires a child that does not read its input, and `sleep` certainly does not. The 60 seconds are no cost to the run, because the `Process` destructor kills a child that is still there.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,16 @@
     a = netside::Link(sv[0]);
     b = netside::Link(sv[1]);
   }
+};
+
+// A file that this process holds open, for handing to a child. It is not close-on-exec on purpose:
+// a child that was not meant to get it must lose it through the library.
+struct OpenFile {
+  int fd;
+  explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CREAT, 0600)) { EXPECT_GE(fd, 0); }
+  ~OpenFile() { close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
 };
 
 // Folds the three low bytes of the index together, so neighbouring blocks of 256 bytes differ and
@@ -305,6 +316,35 @@
   EXPECT_FALSE(sh.running());
 }
 
+TEST(Process, OutputToTheCallersDescriptors) {
+  netside::TempDir dir;
+  OpenFile out(dir.file("out"));
+  OpenFile err(dir.file("err"));
+  Options o = shell("echo out; echo err >&2");
+  o.link = false;  // the script has no use for it
+  o.out = netside::Sink::given;
+  o.out_fd = out.fd;
+  {
+    // Only standard output goes to the file; the error output still comes through its pipe.
+    Process sh("/bin/sh", o);
+    netside::Exit e = sh.wait();
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(e.err, "err\n");
+    EXPECT_EQ(netside::read_file(dir.file("out")), "out\n");
+  }
+  o.err = netside::Sink::given;
+  o.err_fd = err.fd;
+  Process sh("/bin/sh", o);
+  netside::Exit e = sh.wait();
+  EXPECT_EQ(e.out, "");
+  EXPECT_EQ(e.err, "");
+  // The descriptor stayed open here after the first run, and its offset moved on with what was
+  // written, so the second line follows the first.
+  EXPECT_EQ(netside::read_file(dir.file("out")), "out\nout\n");
+  EXPECT_EQ(netside::read_file(dir.file("err")), "err\n");
+}
+
 // A name without a slash is looked up on PATH.
 TEST(Process, ProgramIsFoundOnPath) {
   Process sh("sh", shell("exit 0"));
@@ -374,6 +414,24 @@
   EXPECT_THROW(netside::read_file(where + "/a.txt"), netside::Failure);
 }
 
+TEST(Process, FileSizeLimit) {
+  netside::TempDir dir;
+  Options o = shell("printf 0123456789 > f");
+  o.cwd = dir.path();
+  {
+    Process sh("/bin/sh", o);
+    EXPECT_EQ(sh.wait().code, 0);
+    EXPECT_EQ(netside::read_file(dir.file("f")), "0123456789");
+  }
+  o.file_size_limit = 4;
+  Process sh("/bin/sh", o);
+  netside::Exit e = sh.wait();
+  // SIGXFSZ ends the shell, or the write fails if that signal is ignored; success is wrong in
+  // both cases.
+  EXPECT_FALSE(e.exited && e.code == 0) << e.describe();
+  EXPECT_EQ(netside::read_file(dir.file("f")), "0123");
+}
+
 TEST(Process, StandardInputChoices) {
   {
     Process cat("/bin/cat");
@@ -425,6 +483,26 @@
   Process p(fake, o);
   EXPECT_EQ(p.wait().out, "0 1 2\n");
   close(stray);
+}
+
+TEST(Process, PassedDescriptorsKeepTheirNumbers) {
+  netside::TempDir dir;
+  OpenFile passed(dir.file("passed"));
+  OpenFile kept(dir.file("kept"));  // open here too, but not named to the child
+  netside::write_file(dir.file("passed"), "handed over");
+  const std::string number = std::to_string(passed.fd);
+  Options o = fake_mode({"fds"});
+  // The link would have to move if the passed number were 3, so the list is taken without one.
+  o.link = false;
+  o.pass_fds = {passed.fd};
+  {
+    Process p(fake, o);
+    EXPECT_EQ(p.wait().out, "0 1 2 " + number + "\n");
+  }
+  // The right file stands behind the number.
+  o.args = {"/dev/fd/" + number};
+  Process cat("/bin/cat", o);
+  EXPECT_EQ(cat.wait().out, "handed over");
 }
 
 TEST(Process, StartsWithDefaultSignalsInItsOwnGroup) {
@@ -710,6 +788,32 @@
   EXPECT_EQ(e.out, "tty 1 0 0 leader\ngot abc\n");
 }
 
+TEST(Process, TerminalModeAtTheStart) {
+  // A program that neither reads the terminal nor changes its mode.
+  Options o;
+  o.args = {"60"};
+  o.in = netside::Stdin::pty;
+  termios mode{};
+  {
+    Process p("sleep", o);
+    Process::TerminalModes m = p.terminal_modes();
+    EXPECT_TRUE(m.canonical);
+    EXPECT_TRUE(m.echo);
+    EXPECT_TRUE(m.signals);
+    mode = p.terminal_attributes();
+  }
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  o.terminal = mode;
+  Process p("sleep", o);
+  Process::TerminalModes m = p.terminal_modes();
+  EXPECT_FALSE(m.canonical);
+  EXPECT_FALSE(m.echo);
+  EXPECT_TRUE(m.signals);
+  // In line mode an unfinished line would not count as unread.
+  p.type_ahead("ab");
+  EXPECT_EQ(p.terminal_unread(), 2u);
+}
+
 TEST(Process, CtrlCOnTheTerminalInterruptsTheServer) {
   Options o = fake_mode({"tty"});
   o.in = netside::Stdin::pty;
